GetPicture and GetPictureReduced carry out the same delivery in two separate bodies: they refuse null result pointers, clear them, read the picture and hand over the DIB. A correction to one can easily miss the other. The reading step they share with GetPictureInfo also takes a mode that only GetPictureInfo needs, and that mode silently replaces the cover size the caller passed. Let the two picture exports share one delivery, and keep the JPEG shortcut with GetPictureInfo, where it belongs. Results, reported sizes and signatures stay as they are, and so does the point at which the source bytes are freed.

GetPicture and GetPictureReduced are nearly the same function today. Both return kSpiInternalError when either result pointer is null, both set the two handles to null, and both declare a DecodedPicture and fill it through ReadRecognised. Both then return early on any result other than kSpiSuccess and finish with HandOverDib. What really differs is small: GetPicture has a progress callback and no cover size, while GetPictureReduced has a cover size, no progress callback and two optional outputs for the whole picture's size.

The second awkward spot is ReadRecognised itself. It takes a CoverSize and a Purpose, and when the purpose is kInfo and the format is a system-decoded JPEG, it overwrites the cover with CoverSize{1, 1}. So a parameter the caller has filled in is sometimes ignored, depending on another parameter. Only GetPictureInfo passes kInfo; the other two exports pass kPicture just to say that they do not want the special case. The rule about JPEG belongs to GetPictureInfo, whose own comment already promises that a JPEG is read at its smallest reduction.

I split the work along the line where the callers actually diverge. Every caller needs the source opened and its format recognised, so that becomes OpenRecognised, which fills a PictureSource and a Recognised and returns an SpiResult. It does not know about cover sizes or purposes. The choice of cover moves to whoever calls ReadPicture, and the Purpose enum has no reason to exist any more.

The two picture exports then go through a single DeliverPicture. It is essentially the present body of GetPictureReduced with the progress callback and its lData added as parameters. GetPicture calls it with an empty CoverSize and null for both size outputs, and GetPictureReduced calls it with its cover size, a null callback and 0 for lData. The parameter list is long, at ten, but GetPictureReduced already has nine, and a struct built only to be unpacked one call later would not make either export easier to read.

A simpler idea would be to let GetPicture call GetPictureReduced directly. That fails on the progress callback, because the reduced export has nowhere to receive one, and its signature is pinned by the interface header. The opposite direction fails as well, since GetPicture has no cover size and no place for the whole size. A common internal function below both is the arrangement that leaves the two signatures alone.

One thing I must not lose is when the source is freed. Today the PictureSource is a local of ReadRecognised, so the file's bytes are released when that function returns, before HandOverDib runs. If I declared the source at the top of DeliverPicture, those bytes would stay allocated while the DIB blocks are being made, and in a 32-bit process a large file plus its decoded pixels plus the DIB is exactly where memory runs short. I therefore open and read inside an inner block that closes before the hand-over, and I say why in a comment, because the braces would otherwise look pointless.

GetPictureInfo does not need that care. It makes no DIB; after reading it only asks for the viewed size and whether the picture has transparency. Its source can live until the function returns. It now opens the source, returns at once if that fails, decides whether the picture is a JPEG, and calls ReadPicture with either CoverSize{1, 1} or an empty cover. The order of checks inside the JPEG test matters: format.container is null unless the format is kSystem, so the kSystem comparison has to stay in front of the dereference.

Take a 4000 by 3000 JPEG with orientation 1 passed to GetPictureInfo. Under the present lines the empty cover goes into ReadRecognised, is replaced there by a cover of 1 by 1, and the size reported comes from the whole picture, so the caller gets 4000 by 3000 at depth 24. Under the new lines GetPictureInfo picks the 1 by 1 cover itself and passes it to ReadPicture, and the caller gets the same 4000 by 3000 at 24. For a PNG of the same size both versions read with the empty cover.

The failure paths deserve the same comparison. If GetPictureReduced is called with a null info pointer but valid size pointers, it sets both sizes to 0 and then returns kSpiInternalError, which is 8. DeliverPicture clears the sizes before it checks info and bits, so that stays true. If I had put the pointer check first, the caller would be left with whatever its two LONGs held before the call.

A damaged file is the other case. Suppose a picture's header gives 800 by 600 with orientation 1 and the reader then returns kSpiBrokenData, which is 3. GetPictureReduced currently writes 800 and 600 and returns 3, because it looks at picture.wholeWidth and picture.wholeHeight before it looks at the result. DeliverPicture keeps that order. When opening or recognition fails, the DecodedPicture is still in its default state with both whole sides 0, so the guard is false and the sizes remain 0.

For GetPicture the shared path adds one step that it does not have now: it works out the viewed whole size and then drops it, because both size pointers are null. ViewedWholeSize takes the picture by const reference and fills two local ints, so nothing reaches the caller from it. I prefer that to a further condition that would only skip a trivial computation. The cast from FARPROC to SpiProgressCallback stays in GetPicture, since only that export receives the untyped pointer.

The comment at the top of the file needs mending too. It says that each export calls one internal function, and that will not describe GetPictureInfo, which opens, reads and then looks at the picture. I reword it to say that the work is left to internal functions, and I mention that the two picture exports share their delivery, so that the next person to change one of them knows where to look.

Tests should pin down what the two exports have in common and where they differ. With the same small opaque picture, GetPicture and GetPictureReduced with a cover of 0 by 0 should give identical header and pixel blocks, and a callback that returns non-zero should still make GetPicture return kSpiCancelled. For GetPictureReduced I want the null info case with sizes cleared to 0, and a file cut off after its header with the sizes filled in. For GetPictureInfo, one JPEG and one picture with transparency cover both choices of cover size, with depths 24 and 32.

@@ -1,6 +1,7 @@
 // The exports of ifbrimsel.spi: the four of every import plug-in and our own
-// GetPictureReduced. Each checks its arguments, calls one internal function
-// and returns its result; nothing is thrown across.
+// GetPictureReduced. Each checks its arguments, leaves the work to internal
+// functions and returns their result; nothing is thrown across. GetPicture and
+// GetPictureReduced share one delivery, DeliverPicture.
 #include <windows.h>
 #include <wincodec.h>
 #include <type_traits>
@@ -23,27 +24,45 @@
     return got;
 }
 
-// What a read is for: the pixels (whole, or covering a size), or only the
-// picture's size and depth.
-enum class Purpose { kPicture, kInfo };
+// Opens buf/len/flag into *source and recognises its format; the file name
+// only counts when the picture comes from a file. An SpiResult.
+int OpenRecognised(const char* buf, LONG len, unsigned flag, PictureSource* source, Recognised* format) {
+    const int result = source->Open(buf, len, flag);
+    if (result != kSpiSuccess) return result;
+    const uint32_t head = source->size() < kFormatHeadBytes ? static_cast<uint32_t>(source->size()) : kFormatHeadBytes;
+    const char* name = (flag & kSpiInputMask) == kSpiInputFile ? buf : nullptr;
+    *format = DetectPictureFormat(source->data(), head, name);
+    return format->format == PictureFormat::kUnknown ? kSpiUnknownFormat : kSpiSuccess;
+}
 
-// Opens buf/len/flag, recognises its format and reads it; the file name only
-// counts when the picture comes from a file.
-int ReadRecognised(const char* buf, LONG len, unsigned flag, CoverSize cover, Purpose purpose,
-                   DecodedPicture* picture) {
-    PictureSource source;
-    const int result = source.Open(buf, len, flag);
+// What GetPicture and GetPictureReduced both do: reads the picture for the
+// cover size and hands it over as a DIB in *info and *bits, which stay null on
+// failure. The whole picture's size as seen goes to *wholeWidth and
+// *wholeHeight (either may be null), also when reading fails past the header.
+int DeliverPicture(const char* buf, LONG len, unsigned flag, const CoverSize& cover, SpiProgressCallback progress,
+                   LONG lData, HANDLE* info, HANDLE* bits, LONG* wholeWidth, LONG* wholeHeight) {
+    if (wholeWidth) *wholeWidth = 0;
+    if (wholeHeight) *wholeHeight = 0;
+    if (!info || !bits) return kSpiInternalError;
+    *info = *bits = nullptr;
+    DecodedPicture picture;
+    int result;
+    {
+        // A scope of its own: the file's bytes are freed before the DIB takes
+        // its memory.
+        PictureSource source;
+        Recognised format;
+        result = OpenRecognised(buf, len, flag, &source, &format);
+        if (result == kSpiSuccess) result = ReadPicture(source, format, cover, &picture);
+    }
+    if (picture.wholeWidth > 0 && picture.wholeHeight > 0) {
+        int width, height;
+        ViewedWholeSize(picture, &width, &height);
+        if (wholeWidth) *wholeWidth = width;
+        if (wholeHeight) *wholeHeight = height;
+    }
     if (result != kSpiSuccess) return result;
-    const uint32_t head = source.size() < kFormatHeadBytes ? static_cast<uint32_t>(source.size()) : kFormatHeadBytes;
-    const char* name = (flag & kSpiInputMask) == kSpiInputFile ? buf : nullptr;
-    const Recognised format = DetectPictureFormat(source.data(), head, name);
-    if (format.format == PictureFormat::kUnknown) return kSpiUnknownFormat;
-    // A JPEG is never transparent: its size and soundness show as well at
-    // the smallest reduction, read in a fraction of the time.
-    if (purpose == Purpose::kInfo && format.format == PictureFormat::kSystem &&
-        IsEqualGUID(*format.container, GUID_ContainerFormatJpeg))
-        cover = CoverSize{1, 1};
-    return ReadPicture(source, format, cover, picture);
+    return HandOverDib(picture, progress, lData, info, bits);
 }
 }  // namespace
 
@@ -77,7 +96,15 @@
 int WINAPI GetPictureInfo(LPCSTR buf, LONG len, unsigned flag, PictureInfo* lpInfo) {
     if (!lpInfo) return kSpiInternalError;
     DecodedPicture picture;
-    const int result = ReadRecognised(buf, len, flag, CoverSize{}, Purpose::kInfo, &picture);
+    PictureSource source;
+    Recognised format;
+    int result = OpenRecognised(buf, len, flag, &source, &format);
+    if (result != kSpiSuccess) return result;
+    // A JPEG is never transparent: its size and soundness show as well at
+    // the smallest reduction, read in a fraction of the time.
+    const bool jpeg =
+        format.format == PictureFormat::kSystem && IsEqualGUID(*format.container, GUID_ContainerFormatJpeg);
+    result = ReadPicture(source, format, jpeg ? CoverSize{1, 1} : CoverSize{}, &picture);
     if (result != kSpiSuccess) return result;
     int width, height;
     ViewedWholeSize(picture, &width, &height);
@@ -92,13 +119,9 @@
 // smallest power of two that brings it within (a JPEG of 200 megapixels by 2).
 int WINAPI GetPicture(LPCSTR buf, LONG len, unsigned flag, HANDLE* pHBInfo, HANDLE* pHBm, FARPROC progress,
                       LONG lData) {
-    if (!pHBInfo || !pHBm) return kSpiInternalError;
-    *pHBInfo = *pHBm = nullptr;
-    DecodedPicture picture;
-    const int result = ReadRecognised(buf, len, flag, CoverSize{}, Purpose::kPicture, &picture);
-    if (result != kSpiSuccess) return result;
-    return HandOverDib(picture, reinterpret_cast<SpiProgressCallback>(reinterpret_cast<void*>(progress)), lData,
-                       pHBInfo, pHBm);
+    return DeliverPicture(buf, len, flag, CoverSize{},
+                          reinterpret_cast<SpiProgressCallback>(reinterpret_cast<void*>(progress)), lData, pHBInfo,
+                          pHBm, nullptr, nullptr);
 }
 
 // Our own export: GetPicture for a picture drawn at a cover size, delivered
@@ -108,21 +131,8 @@
 // and is 0 x 0 before.
 int WINAPI GetPictureReduced(LPCSTR path, LONG offset, unsigned flag, HANDLE* info, HANDLE* bits, LONG coverWidth,
                              LONG coverHeight, LONG* wholeWidth, LONG* wholeHeight) {
-    if (wholeWidth) *wholeWidth = 0;
-    if (wholeHeight) *wholeHeight = 0;
-    if (!info || !bits) return kSpiInternalError;
-    *info = *bits = nullptr;
-    DecodedPicture picture;
-    const int result =
-        ReadRecognised(path, offset, flag, CoverSize{coverWidth, coverHeight}, Purpose::kPicture, &picture);
-    if (picture.wholeWidth > 0 && picture.wholeHeight > 0) {
-        int width, height;
-        ViewedWholeSize(picture, &width, &height);
-        if (wholeWidth) *wholeWidth = width;
-        if (wholeHeight) *wholeHeight = height;
-    }
-    if (result != kSpiSuccess) return result;
-    return HandOverDib(picture, nullptr, 0, info, bits);
+    return DeliverPicture(path, offset, flag, CoverSize{coverWidth, coverHeight}, nullptr, 0, info, bits, wholeWidth,
+                          wholeHeight);
 }
 
 }  // extern "C"
